The rule for which reserved value stands for NULL is spelled out separately where NULL is written and where it is recognised. The two-byte text NULL is also repeated as literals, and its length as a bare 2. If one of these is changed without the others, a NULL would be stored that is no longer read back as NULL. Please give each NULL form a single definition in this code. While there, make the conversion from text easier to follow, including its redundant NULL test. Stored bytes and results must stay exactly as they are.

NULL is stored as a reserved value in the same bytes as ordinary data, so the code that writes it and the code that recognises it have to pick the same value for a given type. Today writeNullValue and isNullValue each carry their own test for '!' and 'F' to choose between kNullDoubleBits and kNull64. The constants are shared, but the rule that maps a type to a constant is not. If another 8-byte type ever needs the double form, someone has to remember both tests, and the compiler does not point from one to the other; only the comment at the top of the file says that the functions must agree.

The text NULL is looser still, because it has no name at all. writeNullValue stores '\n' and '\0' as two assignments, isNullValue compares the same two literals, nullLength returns a bare 2, and storedValueFromText substitutes "\n" for a null pointer. These are four statements of one fact. I want one constant, kNullText, whose array size is already 2 because the literal includes its terminator. The length then follows from the definition.

For the 8-byte types I add a small constexpr function, nullBits64, that answers the sentinel for a type, and both switches use it. The 4-byte case needs nothing, since both sides already use kNull32 without any further choice. The switches on valueWidth stay, because writing and comparing are different operations for each width, and a case per width remains the clearest way to show that.

The obvious alternative is to let isNullValue build the sentinel with writeNullValue and compare nullLength bytes with memcmp. That would remove its switch, but it is wrong for texts: an empty text occupies a single byte, and a comparison over two bytes could touch memory beyond the value. The present comparison stops at value[0] when it is not '\n', and I keep that short circuit by comparing the two elements of kNullText with &&. Building a sentinel for every check would also be wasted work in a function that callers apply to row fields.

In storedValueFromText the number branch tests for NULL twice. It asks whether the text equals "\n" or has no digit, but "\n" has no digit, so the first question never changes the answer. Take type 'I' and the text "\n": today strcmp gives 0, null is true, and writeNullValue produces the bytes 00 00 00 80. With the digit test alone, hasDigit answers false and the same writeNullValue call produces the same four bytes. For the text "41", both conditions are false today and strtol gives 41, stored as 29 00 00 00. Afterwards hasDigit answers true and the same strtol call runs.

The switch that parses numbers sits two levels deep inside that function, next to the handling of texts and of codes without bytes. I move it into a helper, writeNumber, which takes the same kind of output pointer as writeNullValue, so the end of storedValueFromText reads as a plain choice between the two. The parsing calls are carried over unchanged, including the base 10 and the default case for doubles. The comment on that default case speaks of texts and unknown codes having returned above, which is no longer true inside a helper, so it has to say that the caller keeps them out.

The local buffer also stays. Writing straight into the grown string would save a copy, but it would go wrong if the text pointed into that same string, because growing it could move the text before it is parsed. That is a behavioural risk with no gain for readability, so the bytes are still appended only once they are complete.

No caller should notice any of this, since signatures and stored forms are untouched. A useful test would pin, for one type of each form, that writeNullValue fills exactly nullLength bytes and that isNullValue accepts them: 'F' and 'Q' for the two 8-byte sentinels, 'I' for the 4-byte one and 'C' for texts. It should also check that 'Q' does not accept the 'F' sentinel, that an empty 'C' text is not NULL, and that "\n", an empty text and "abc" all convert to NULL for 'I'.

@@ -18,6 +18,23 @@
 constexpr uint32_t kNull32 = 0x80000000u;
 constexpr uint64_t kNull64 = 0x8000000000000000ull;
 constexpr uint64_t kNullDoubleBits = 0x36A0000000000000ull;
+constexpr char kNullText[] = "\n"; // stored with its terminator
+
+// The NULL of an 8-byte type; the doubles ! and F have their own.
+constexpr uint64_t nullBits64(char type) noexcept {
+    return type == '!' || type == 'F' ? kNullDoubleBits : kNull64;
+}
+
+// Writes the number that text holds in the stored form of a fixed-width type.
+void writeNumber(char type, const char* text, unsigned char* out) {
+    switch (type) {
+    case 'I': case 'L': putLE32s(out, static_cast<int32_t>(std::strtol(text, nullptr, 10))); break;
+    case 'Q': putLE64s(out, std::strtoll(text, nullptr, 10)); break;
+    case 'M': putLE64s(out, ConvertTypes::MoneyToLongLong(text)); break;
+    // Only ! and F get here, since the caller keeps out texts and unknown codes.
+    default: putLEDouble(out, std::strtod(text, nullptr)); break;
+    }
+}
 
 bool hasDigit(const char* text) {
     for (; *text; ++text) {
@@ -45,17 +62,14 @@
 
 int32_t nullLength(char type) noexcept {
     int32_t width = valueWidth(type);
-    return width >= 0 ? width : 2;
+    return width >= 0 ? width : static_cast<int32_t>(sizeof kNullText);
 }
 
 void writeNullValue(char type, unsigned char* out) noexcept {
     switch (valueWidth(type)) {
-    case 8:
-        if (type == '!' || type == 'F') putLE64(out, kNullDoubleBits);
-        else putLE64(out, kNull64);
-        break;
+    case 8: putLE64(out, nullBits64(type)); break;
     case 4: putLE32(out, kNull32); break;
-    case -1: out[0] = '\n'; out[1] = '\0'; break;
+    case -1: std::memcpy(out, kNullText, sizeof kNullText); break;
     default: break;
     }
 }
@@ -63,18 +77,17 @@
 bool isNullValue(char type, const unsigned char* value) noexcept {
     if (!value) return true;
     switch (valueWidth(type)) {
-    case 8:
-        if (type == '!' || type == 'F') return getLE64(value) == kNullDoubleBits;
-        return getLE64(value) == kNull64;
+    case 8: return getLE64(value) == nullBits64(type);
     case 4: return getLE32(value) == kNull32;
-    case -1: return value[0] == '\n' && value[1] == '\0';
+    // An empty text has one byte only, so the second is read after the first matches.
+    case -1: return value[0] == kNullText[0] && value[1] == kNullText[1];
     default: return false;
     }
 }
 
 void storedValueFromText(char type, const char* text, std::string& out) {
     unsigned char bytes[8];
-    if (!text) text = "\n";
+    if (!text) text = kNullText;
     int32_t width = valueWidth(type);
     if (width < 0) {
         // A "\n" needs no NULL branch here: with its terminator it already equals what
@@ -84,18 +97,9 @@
         return;
     }
     if (width == 0) return;
-    bool null = std::strcmp(text, "\n") == 0 || !hasDigit(text);
-    if (null) {
-        writeNullValue(type, bytes);
-    } else {
-        switch (type) {
-        case 'I': case 'L': putLE32s(bytes, static_cast<int32_t>(std::strtol(text, nullptr, 10))); break;
-        case 'Q': putLE64s(bytes, std::strtoll(text, nullptr, 10)); break;
-        case 'M': putLE64s(bytes, ConvertTypes::MoneyToLongLong(text)); break;
-        // Only ! and F get here, since texts and unknown codes have returned above.
-        default: putLEDouble(bytes, std::strtod(text, nullptr)); break;
-        }
-    }
+    // A "\n" has no digit either, so it becomes NULL here too.
+    if (hasDigit(text)) writeNumber(type, text, bytes);
+    else writeNullValue(type, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width));
 }
 
